The stages benchmark sums up each case with one median and one worst step. When the worst step rises, the output does not say which stage it came in, at what moment, or whether a stage change caused it. The ten-enemies case prints only the lowest and highest number of attackers, so we cannot tell how much of the 30 s really had ten firing. Please also report the bot's run by stage and the ten-enemies run by number attacking, with each group's median as a counter and the circumstances of its worst step. Keep the existing figures as they are.

The two cases in this benchmark collect their step times and allocation counts into one FrameFigures each. TimedFrames::EndFrame hands it the step time, the allocation count and two flags, and the ten-enemies loop does nearly the same. FrameFigures::Report then prints a median, a worst step and the allocation totals for the whole run. That answers whether the game got slower, but not where.

For the bot's run the missing piece is the stage. TimedFrames already takes a StageMark in Stepping, so it knows the stage of each frame, but it only uses the mark to decide whether the frame counts as a stage change. The stage number itself is then dropped. The worst step is also kept as a bare number. A step that switched a group on and saved the record looks the same as a slow step in the middle of a fight.

For the ten-enemies case the missing piece is the load. The loop keeps leastAttacking and mostAttacking and prints them as a range. A range from 3 to 10 is compatible with one frame at ten attackers or with nearly all of them at ten. Since the case exists to measure ten enemies firing at once, the number of frames spent at each count decides how its median should be read.

Both gaps have the same shape: the measured frames need splitting by an integer known for each frame. I therefore want one small class, FrameParts, that serves both cases, with the stage as the value in one and the number attacking in the other. It keeps a std::map from the value to that group's step times, total time, allocations and worst frame. The map prints the groups in ascending order without extra work.

The obvious alternative is one FrameFigures per stage. That fails on its Report, which writes fixed counter names such as median_us and worst_us. Calling it once per stage would make each call overwrite the previous one, and the whole-run counters would end up holding the last group's values. FrameFigures also does not remember which frame was the worst. It lives in a shared header under bench/support, and this need belongs to these two cases, so I leave it alone.

To describe the worst frame I need its facts together, so I introduce a plain struct, MeasuredFrame. It holds the frame number, step time, allocations, the two flags and the enemies alive and attacking. Both loops fill one and pass its fields to figures.Add, then pass the whole struct to FrameParts. The arguments to figures.Add have the same values as before, so the existing summary keeps its meaning. In the ten-enemies loop stageChanged stays false, which matches the default argument used there today.

A frame of the bot's run has to be charged to one stage even when the stage changes during its step. I use stage_.stage, the value taken in Stepping just before the step. The frame that moves from stage 1 to stage 2 therefore counts under stage 1, and if it is that stage's worst, its line says "stage change". If the saved stage moves past 3 before the scenario ends, those frames get their own line, which is more honest than folding them into stage 3. Without a save manager the mark holds -1, and the frames would appear under that number.

The number attacking is read after the step, because that is where CountEnemies already runs in both loops. It is therefore the state the step left behind, and an enemy that starts attacking during a step is counted in that step's frame. Counting before the step as well would add a second walk over the groups for a difference of one frame at each transition.

The new bookkeeping must not disturb the measurements. In both loops the end time and the allocation counter are read before anything is stored, so the map nodes and vector growth fall outside the timed and counted window. The bot's wall time does include the per-frame bookkeeping, just as it already includes the enemy count, and I expect its effect on x_real_time to be negligible. The group lines themselves are printed after wall has been computed.

Take three measured bot frames: two at stage 1 costing 100 and 120 us, and one at stage 2 costing 900 us. Today the summary gives a median of 120 us and a worst of 900 us, with no hint of the stage. With the groups, stage 1 shows 2 frames, a median of 120 us and 19.6% of the step time. Stage 2 shows 1 frame, a worst step of 900 us and 80.4%. The median takes the element at size / 2 after sorting, the same rule that FrameFigures uses, so the numbers compare directly.

For the other case, take frames with 3, 10 and 10 attackers costing 200, 300 and 320 us. The present output says 3 to 10 enemies attacking, with a median of 300 us. The new lines say that 3 attackers held for 1 frame at 200 us, and 10 attackers for 2 frames with a median of 320 us. The second line is the figure this case is meant to deliver.

I publish only each group's median as a counter, named like stage_2_median_us or attacking_10_median_us. The worst step of a group rests on a single frame and is noisy, so it belongs in the printed line next to its circumstances. The ten-enemies case can produce about eleven groups, and several counters for each would make the benchmark's row hard to read. The existing counter names do not change, so anything that compares them keeps working.

The frame number needs a clear origin. In the bot's run it is the runner's own number, which starts at 1 and includes the warm-up frames, so it can be matched against the scenario. In the ten-enemies run it counts from 1 at the start of the 30 s. The seconds printed beside it are that number times kFrameTime, which is also the default frame time of RunOptions that GameRun leaves in place. On equal step times the earlier frame stays the worst.

Nothing here asserts anything, so the check is to run both cases and compare the lines. In each case the group frame counts should add up to the frame count in the summary, and the largest group worst should equal the summary's worst. The lowest and highest attacking groups should match the printed range. A group exists only once a frame has been added to it, so taking its median never reads an empty vector, and the share is guarded against a total of zero.

@@ -13,6 +13,10 @@
 // children changed (a pickup icon handed to the HUD) are counted apart from the steady ones, and so,
 // in the bot's run, are the frames of a stage change (a group switched on, the tally reset and the
 // record saved): the pool exists to stop allocating once it holds enough.
+//
+// Each case also splits its measured frames and prints a line for each part: the bot's run by the
+// stage a frame began in, the ten enemies' by how many of them were attacking after the step. A part's
+// line tells its share of the step time and what was going on in its worst step.
 
 #include "app/runner/HeadlessRunner.h"
 #include "bench/support/AllocationCounter.h"
@@ -39,6 +43,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,10 +105,71 @@
     }
 }
 
+/// One measured frame: when it came, what its step cost and what was going on in it.
+struct MeasuredFrame {
+    int64_t frame = 0;  // counted from 1
+    double micros = 0;
+    long long allocations = 0;
+    bool madeObjects = false, stageChanged = false;
+    int alive = 0, attacking = 0;  // enemies, after the step
+
+    /// The kind of frame, told apart in the order FrameFigures does.
+    const char* Kind() const {
+        if (stageChanged) return "stage change";
+        return madeObjects ? "objects made" : "steady";
+    }
+};
+
+/// The measured frames of a run split by a number each of them has (the stage, the enemies
+/// attacking): step times and allocations of each part, and the frame of its worst step.
+class FrameParts {
+public:
+    /// `name` says what the number is; it starts the counters' names ("stage_2_median_us").
+    explicit FrameParts(const char* name) : name_(name) {}
+
+    void Add(int value, const MeasuredFrame& measured) {
+        Part& part = parts_[value];
+        if (part.micros.empty() || measured.micros > part.worst.micros) part.worst = measured;
+        part.micros.push_back(measured.micros);
+        part.total += measured.micros;
+        part.allocations += measured.allocations;
+        total_ += measured.micros;
+    }
+
+    /// One printed line and one counter, the median, for each part, in the order of their numbers.
+    void Report(benchmark::State& state, const char* what) {
+        for (auto& [value, part] : parts_) {
+            std::sort(part.micros.begin(), part.micros.end());
+            const double median = part.micros[part.micros.size() / 2];
+            const double share = total_ > 0 ? 100 * part.total / total_ : 0;
+            const MeasuredFrame& worst = part.worst;
+            state.counters[std::string(name_) + "_" + std::to_string(value) + "_median_us"] = median;
+            std::printf("%s, %s %d: %zu frames, %.1f%% of the step time; step median %.1f us, worst %.1f us in frame "
+                        "%lld (at %.1f s, %s, %d enemies alive, %d attacking); %lld allocations\n",
+                        what, name_, value, part.micros.size(), share, median, worst.micros,
+                        static_cast<long long>(worst.frame), double(worst.frame) * kFrameTime, worst.Kind(),
+                        worst.alive, worst.attacking, part.allocations);
+        }
+    }
+
+private:
+    struct Part {
+        std::vector<double> micros;
+        double total = 0;
+        long long allocations = 0;
+        MeasuredFrame worst;
+    };
+    const char* name_;
+    std::map<int, Part> parts_;
+    double total_ = 0;
+};
+
 /// Times each engine step of a runner's run.
 class TimedFrames final : public app::FrameDriver {
 public:
     FrameFigures figures;
+    /// The same frames by the stage in force when their step began.
+    FrameParts stages{"stage"};
     int mostAlive = 0, mostAttacking = 0;
 
     void Stepping() override {
@@ -114,14 +180,18 @@
     }
     bool EndFrame(int64_t frame, std::string&) override {
         const auto end = Clock::now();
-        const long long made = bench::allocations.load(std::memory_order_relaxed) - before_;
+        MeasuredFrame measured;
+        measured.allocations = bench::allocations.load(std::memory_order_relaxed) - before_;
         if (frame <= kWarmUpFrames) return true;
-        figures.Add(std::chrono::duration<double, std::micro>(end - start_).count(), made, !(Made::Now() == made_),
-                    !(StageMark::Now() == stage_));
-        int alive, attacking;
-        CountEnemies(alive, attacking);
-        mostAlive = std::max(mostAlive, alive);
-        mostAttacking = std::max(mostAttacking, attacking);
+        measured.frame = frame;
+        measured.micros = std::chrono::duration<double, std::micro>(end - start_).count();
+        measured.madeObjects = !(Made::Now() == made_);
+        measured.stageChanged = !(StageMark::Now() == stage_);
+        CountEnemies(measured.alive, measured.attacking);
+        figures.Add(measured.micros, measured.allocations, measured.madeObjects, measured.stageChanged);
+        stages.Add(stage_.stage, measured);
+        mostAlive = std::max(mostAlive, measured.alive);
+        mostAttacking = std::max(mostAttacking, measured.attacking);
         return true;
     }
 
@@ -161,6 +231,7 @@
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         if (!run.ok) return state.SkipWithError(("the stages run failed: " + run.error).c_str());
         timed.figures.Report(state, "bot, stages 0 to 3");
+        timed.stages.Report(state, "bot, stages 0 to 3");
         const double multiple = run.realTime / wall;
         state.counters["x_real_time"] = multiple;
         state.counters["most_enemies_attacking"] = timed.mostAttacking;
@@ -212,6 +283,7 @@
 
         FrameFigures figures;
         figures.micros.reserve(kFireFrames);
+        FrameParts byAttacking("attacking");
         int leastAttacking = 1 << 30, mostAttacking = 0, heartsLost = 0, defeats = 0;
         const game::UIManager* hud = game::UIManager::instance.Get();
         for (int frame = 0; frame < kFireFrames; ++frame) {
@@ -228,17 +300,22 @@
             const auto start = Clock::now();
             engine.Step(kFrameTime);
             const auto end = Clock::now();
-            const long long made = bench::allocations.load(std::memory_order_relaxed) - before;
-            figures.Add(std::chrono::duration<double, std::micro>(end - start).count(), made, !(Made::Now() == was));
+            MeasuredFrame measured;
+            measured.allocations = bench::allocations.load(std::memory_order_relaxed) - before;
+            measured.frame = frame + 1;
+            measured.micros = std::chrono::duration<double, std::micro>(end - start).count();
+            measured.madeObjects = !(Made::Now() == was);
+            CountEnemies(measured.alive, measured.attacking);
+            figures.Add(measured.micros, measured.allocations, measured.madeObjects);
+            byAttacking.Add(measured.attacking, measured);
 
             heartsLost += std::max(0, heartsBefore - (hud ? hud->ActiveHearts() : 0));
-            int alive, attacking;
-            CountEnemies(alive, attacking);
-            leastAttacking = std::min(leastAttacking, attacking);
-            mostAttacking = std::max(mostAttacking, attacking);
+            leastAttacking = std::min(leastAttacking, measured.attacking);
+            mostAttacking = std::max(mostAttacking, measured.attacking);
         }
         InputSystem::Get().QueueTouchUp(0, action);
         figures.Report(state, "ten enemies, 30 s");
+        byAttacking.Report(state, "ten enemies, 30 s");
         state.counters["least_enemies_attacking"] = leastAttacking;
         state.counters["hits_taken"] = heartsLost;
         std::printf("ten enemies, 30 s: %d to %d enemies attacking, %d hits taken by the exposed player, %d defeats\n",
